The upload form reader copes with only one header line between a part's Content-Disposition and its empty line. If a file part carries a second one, such as Content-Transfer-Encoding after Content-Type, the stored file begins with a stray line end. If a text field carries any header other than Content-Type, the whole upload is refused. Please accept any number of header lines there, folded ones included, for both kinds of part, so that files arrive byte for byte. A Content-Type should still mark a file part. A non-empty line that is not a header should make the form fail.

The reader is a state machine that looks at one line per step, and the number of headers in a part is built into its states. After the upload field's disposition, FORM_UPLOAD_HEADERS goes straight to FORM_FILE_DATA on an empty line and to FORM_SKIP_LINE on any other line. FORM_SKIP_LINE then moves to FORM_FILE_DATA without looking at the line it was given. Its enum comment calls that line the empty line before the data, but nothing checks that it is empty.

Take an upload part whose disposition is followed by "Content-Type: text/plain", "Content-Transfer-Encoding: binary", an empty line and the five bytes "hello". Today the Content-Type line leads to FORM_SKIP_LINE, and the Content-Transfer-Encoding line is consumed as if it were the empty line. The state becomes FORM_FILE_DATA while the real empty line is still unread. The file therefore starts with CR LF and holds seven bytes instead of five. This is worse than a refusal, because the upload looks successful.

Text fields have the opposite problem. FORM_FIELD_HEADERS accepts an empty line or a Content-Type and fails on everything else. A field named title with "Content-Transfer-Encoding: 8bit", an empty line and the value "Report" ends in FORM_FAILED at the encoding line, and the POST handler answers a false result from ReadUploadForm with NOT_UNDERSTOOD. The form is well formed, so a client that labels its fields this way cannot upload at all.

What both cases need is a state that stays where it is until the empty line arrives. For file parts I replace FORM_UPLOAD_HEADERS and FORM_SKIP_LINE with a single FORM_FILE_HEADERS, which moves to FORM_FILE_DATA only on an empty line. Both routes into a file part, the upload field and a Content-Type under another field's name, lead to it. Keeping the two old states and adding a third for further headers would also work, but all of them would ask the same question of the line. In the first example the new state passes over both headers, consumes the empty line and leaves "hello" as the first data. In the second, FORM_FIELD_HEADERS stays put on the encoding line, the empty line leads to FORM_FIELD_VALUE, and "Report" is appended to the arguments.

Skipping every non-empty line would be simpler, but it is too loose. If the empty line were missing, the reader would consume file content until it met a blank line somewhere in the data. I therefore add a small test, IsPartHeader, which accepts a name without blanks that ends in a colon. It also accepts a line that opens with a space or a tab, since that is how a long header is folded. Any other non-empty line fails the form. This is stricter for file parts than today, when the line after the upload disposition may be anything, but a line with no header shape there means the form is malformed.

In FORM_FIELD_HEADERS the Content-Type test has to stay ahead of the general one, because a Content-Type line also has the shape of a header and would otherwise be passed over. With that order it still turns the part into a file part, even when another header comes before it. I do not interpret the skipped headers: an encoding such as base64 is not decoded, and attributes on a folded disposition line are not added to the arguments.

The extra lines go through ReadFormLine like any other, so the body's byte count should probably follow without further work. That is worth checking, because the file size depends on it. Lines longer than UPLOAD_LINE_SIZE are cut, and it also has to be checked that the remainder of a long header does not come back as a line of its own.

Tests should pin down both examples, including the exact file size in the first. They should also cover a file part with no headers after its disposition, one with only a Content-Type, a folded Content-Type, and a text field where another header precedes the Content-Type. Finally, a line such as "garbage" among the headers should make ReadUploadForm return false for both kinds of part.

@@ -21,9 +21,8 @@
     FORM_EXPECT_BOUNDARY,      // a delimiter line
     FORM_EXPECT_DISPOSITION,   // the part's Content-Disposition line
     FORM_FIELD_HEADERS,        // after a text field's disposition
-    FORM_UPLOAD_HEADERS,       // after the upload field's disposition
+    FORM_FILE_HEADERS,         // a file part's further headers, up to the empty line before its data
     FORM_FIELD_VALUE,          // the one line of a text field's value
-    FORM_SKIP_LINE,            // the empty line before a file part's data
     FORM_FILE_DATA,            // the cursor stands on the first file byte
     FORM_DONE,
     FORM_FAILED,
@@ -116,6 +115,15 @@
     return ReadLine(req, line, UPLOAD_LINE_SIZE);
 }
 
+// True for a line that has its place among a part's headers: a name without blanks that ends in a
+// colon, or the continuation of a folded header, which opens with a blank. What the header says is
+// not examined.
+static bool IsPartHeader(const char* line) {
+    if (line[0] == ' ' || line[0] == '\t') return true;
+    size_t nameLength = strcspn(line, ": \t");
+    return nameLength > 0 && line[nameLength] == ':';
+}
+
 // Where the file part's data starts: the argument text is closed with the reference to the
 // temporary file, and the body's bookkeeping moves from lines to bytes.
 static bool StartFileData(HttpRequest* req, const char* tmpName, uint32_t startLines,
@@ -170,28 +178,30 @@
                 if (form->args[0] != '\0') AppendArg(form->args, "&");
                 AppendArg(form->args, line + sizeof DISPOSITION - 1);
                 AppendArg(form->args, "=");
-                state = strstr(line, UPLOAD_FIELD) != nullptr ? FORM_UPLOAD_HEADERS : FORM_FIELD_HEADERS;
+                state = strstr(line, UPLOAD_FIELD) != nullptr ? FORM_FILE_HEADERS : FORM_FIELD_HEADERS;
                 break;
             case FORM_FIELD_HEADERS:
-                // A Content-Type makes it a file part under another field's name.
+                // A Content-Type makes it a file part under another field's name; any other header
+                // is passed over.
                 if (line[0] == '\0')
                     state = FORM_FIELD_VALUE;
                 else if (TextStartsNoCase(line, CONTENT_TYPE, sizeof CONTENT_TYPE - 1))
-                    state = FORM_SKIP_LINE;
-                else
+                    state = FORM_FILE_HEADERS;
+                else if (!IsPartHeader(line))
                     state = FORM_FAILED;
                 break;
-            case FORM_UPLOAD_HEADERS:
-                state = line[0] == '\0' ? FORM_FILE_DATA : FORM_SKIP_LINE;
+            case FORM_FILE_HEADERS:
+                // Only the empty line leads to the data, however many headers come before it.
+                if (line[0] == '\0')
+                    state = FORM_FILE_DATA;
+                else if (!IsPartHeader(line))
+                    state = FORM_FAILED;
                 break;
             case FORM_FIELD_VALUE:
                 // One line: a second one fails at the next delimiter test.
                 AppendArg(form->args, line);
                 state = FORM_EXPECT_BOUNDARY;
                 break;
-            case FORM_SKIP_LINE:
-                state = FORM_FILE_DATA;
-                break;
             case FORM_FILE_DATA:
                 state = StartFileData(req, tmpName, startLines, form) ? FORM_DONE : FORM_FAILED;
                 break;
